The pretty writer tests check concatenated output only with the default indent and only for small arrays. Pin down the exact text when the caller chooses the indent, including nested values, and when a large array is written, so mistakes in indentation or line breaks between elements are caught.

The rows for concatenated output in the layout table all leave the indent argument empty, so they only establish that elements are indented by two spaces. If the concatenated path ignored the caller's indent, every one of those rows would still pass. The elements in these rows are also flat: an object with one number, scalars, or an empty array. No row shows which depth a container inside an element starts from.

Two more rows close that gap. With a tab as the indent, the two records must come out as `{\n\t"x": 1\n}\n{\n\t"x": 2\n}\n`, where the existing `concatenated` row has two spaces before each member. The second row writes `[{"a":[1]},[2]]` with four spaces and CR LF. The inner `1` must have eight spaces before it and the `2` of the second element four, which shows that depth is counted from the element and not from the outer array. The writer should already behave this way, so I expect no change outside the tests.

The large-value test has a similar gap. Its last write passes false for `concatenated`, and it checks the indented text by parsing it back. Repeating that for concatenated output would be weaker than it looks, because white space between values carries no meaning: a line break doubled or lost between two objects would leave the parsed values equal. I therefore build the expected text record by record and compare the bytes.

The record for id 0 takes 36 bytes with a tab and CR LF, so 20,000 records make more than 700,000 bytes. Record lengths grow with the digits of the id, so buffer edges should fall at varying places, including near the breaks between elements. The name holds an escaped quote and a raw é, so the comparison also covers string escaping on this path. Writing to the same `target` again means that the previous indented content must be replaced completely.

@@ -47,6 +47,11 @@
         { "pretty_crlf", "{\"a\":[1]}", true, {}, {}, true, "{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}" },
         { "concatenated", records, {}, true, {}, {}, "{\n  \"x\": 1\n}\n{\n  \"x\": 2\n}\n" },
         { "concatenated_crlf", records, false, true, {}, true, "{\r\n  \"x\": 1\r\n}\r\n{\r\n  \"x\": 2\r\n}\r\n" },
+        // The caller's indent applies within each element, counted from the element and not from the
+        // array that holds it.
+        { "concatenated_tab", records, {}, true, "\t", {}, "{\n\t\"x\": 1\n}\n{\n\t\"x\": 2\n}\n" },
+        { "concatenated_nested", "[{\"a\":[1]},[2]]", {}, true, "    ", true,
+            "{\r\n    \"a\": [\r\n        1\r\n    ]\r\n}\r\n[\r\n    2\r\n]\r\n" },
         { "concatenated_scalars", "[1,\"a\",[]]", {}, true, {}, {}, "1\n\"a\"\n[]\n" },
         { "concatenated_not_an_array", "{\"x\":1}", false, true, {}, {}, "{\n  \"x\": 1\n}" },
         { "concatenated_empty", "[]", {}, true, {}, {}, "\n" },
@@ -84,6 +89,15 @@
     // The indented text is checked by reading it back: a byte lost or doubled at a buffer edge
     // would break the syntax or change a value.
     EXPECT_EQ(*parseJson(read(target)).value, data);
+    // Concatenated output, over 700,000 bytes here, is compared byte for byte: reading it back would
+    // not notice a line break lost or doubled between two elements.
+    std::string expected;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "{\r\n\t\"id\": " + number + ",\r\n\t\"name\": \"né\\\"" + number + "\"\r\n}\r\n";
+    }
+    ASSERT_TRUE(files::writeJsonPretty(target, data, false, true, std::string("\t"), true).isOk());
+    EXPECT_EQ(read(target), expected);
 }
 
 TEST_F(PrettyWriter, Failures)
